The simulator's serial tests hold the line in two ways. QSerialPort, which the program uses, is only covered while the cable is in, and the pulled cable is only checked on a plain descriptor. Nothing therefore pins down what the program's own port does when the adapter goes away under it. Please cover that case: with the cable pulled, a write on the open port must fail with an error instead of counting as sent, and a new port on the same path must fail to open. The existing checks must all stay as strict as they are.

The comment at the top of the file says that the program opens the simulator's line with QSerialPort, and it ends with the pulled cable hanging the open line up. The two existing tests split that statement between them. ProgramSideOpensTheLinkLikeASerialPort uses QSerialPort but never pulls the cable. PulledCableHangsUpTheOpenLine pulls the cable but holds the line as a plain descriptor, on which it expects POLLHUP.

That leaves a gap exactly where the program lives. A raw write on a hung-up terminal fails immediately, but QSerialPort puts its own buffer in between: write() may accept the bytes and report their count, and the failure only shows when the port tries to pass them on. An unplugged adapter is therefore seen by the program through waitForBytesWritten() and error(), and no check looks at either of them after a pull.

I want a third test that follows the program's side from start to end. It opens a QSerialPort, reads the banner so that the line is known to work, pulls the cable, and then writes "kelva". The first test sends the same five bytes with the cable in and expects waitForBytesWritten(5000) to return true. With the cable pulled, the same call has to return false, and error() has to be something other than NoError.

The test must not write too early. pullCable() sends a signal, so the simulator hangs the line up a little later, and a write in between could still succeed. The file already has watchLine, which polls and reads a descriptor until a condition holds or 10 s have passed. QSerialPort exposes its descriptor through handle(), so the same helper can wait for the hang-up on the port itself. It may consume bytes that the port would otherwise have read, but nothing after that point depends on received data.

The condition for the hang-up is currently a lambda inside PulledCableHangsUpTheOpenLine. Both tests need it now, so I move it next to LineView as isHungUp with the same POLLHUP mask. A view whose revents is POLLIN still gives false, and one with POLLIN | POLLHUP still gives true, so the existing check keeps its meaning. The banner lambda has a single user and stays where it is.

The error check needs some care as well. QSerialPort keeps its last error, and a waitForReadyRead() that times out counts as one. The box prints its banner every 0.2 s, and readUntil probably waits in shorter slices than that, so the port can already hold TimeoutError before the cable is pulled. Without a reset, a comparison with NoError could then pass for the wrong reason. Calling clearError() just before the write makes the later error belong to that write.

I deliberately do not pin the exact error code. The hang-up can reach QSerialPort through a failing read or through a failing write, and which of the two it handles first, and how it names the result, is a detail of Qt. What the program needs is that the write does not count as sent and that the port reports a failure. The raw EIO from write() remains checked in the descriptor test, where it does not depend on Qt.

The second half of the scenario is a program that tries to reconnect. Once the cable is pulled the link goes too, so a fresh QSerialPort on sim.linkPath() must fail to open. I wait for cable_pulled in the simulator's state before trying, as the descriptor test does. That proves that the simulator has handled the pull and is still running, and it keeps the open attempt from racing with the link's removal. Stopping the simulator must still give status 0.

A third test would repeat a fair amount of setup. QSerialPort needs a QCoreApplication for its notifiers, and today the first test builds one from local argc, name and argv variables. Both tests also start the simulator with identical arguments. Copying all of this once more is possible, but a fixture called SimSerialPort suits the file better: it owns the application object and the simulator, and it starts the simulator in SetUp(). If the start fails, the fatal assertion there keeps the test body from running, which matches the present early return.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F under their old names. The descriptor test gains an application object that it does not need, which is harmless. Member order matters here: the application is declared before the simulator, so the simulator is destroyed first, as the locals of the first test are today. The fixture object is also destroyed while its test is still current, so a simulator that exits badly in its destructor still fails the right test.

Opening a port is the other repeated sequence: configure, open, report errorString() on failure, then clear. I put it into openPort, which returns a testing::AssertionResult. With a plain bool, each caller would have to add the error text again. With the assertion result, ASSERT_TRUE(openPort(port)) prints the reason by itself, and EXPECT_FALSE(openPort(again)) reads naturally for the port that must not open. Both openings in the first test go through it, and they still clear the port right after a successful open.

Nothing in the simulator or in SimProcess has to change, because pullCable(), linkPath(), waitForState() and stop() already provide what the scenario needs. The comment at the top of the file should mention the new promise, since it serves as the summary of what these tests hold. The checks for the banner with its embedded NUL byte, for the "ok\r" reply, for EIO on the raw write and for the vanished link all remain as they are.

@@ -1,6 +1,6 @@
 // The program opens the simulator's line with QSerialPort: settings, reading and writing, and
 // opening again after a close must work on the pseudo-terminal; a pulled cable hangs the open
-// line up.
+// line up, and a QSerialPort on it then fails its next write and cannot be opened again.
 
 #include "tests/support/SimProcess.h"
 
@@ -36,6 +36,8 @@
   short revents = 0; // of the last poll that reported anything
 };
 
+bool isHungUp(const LineView &view) { return (view.revents & POLLHUP) != 0; }
+
 // Polls and reads fd until seen(view) holds or 10 s passed.
 LineView watchLine(int fd, const std::function<bool(const LineView &)> &seen) {
   using Clock = std::chrono::steady_clock;
@@ -61,27 +63,41 @@
   port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// Configures and opens the port and drops what it had pending; a failure carries the port's
+// error text.
+testing::AssertionResult openPort(QSerialPort &port) {
+  configure(port);
+  if (!port.open(QIODevice::ReadWrite))
+    return testing::AssertionFailure() << port.errorString().toStdString();
+  port.clear();
+  return testing::AssertionSuccess();
+}
+
+// Each test gets a running simulator whose box prints its banner every 0.2 s.
+class SimSerialPort : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim.start({"--model", "KV41", "--banner-every", "0.2"})) << sim.error();
+  }
+
+  int argc = 1;
+  char name[5] = "test";
+  char *argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv}; // the port's notifiers need one
+  SimProcess sim;
+};
+
 } // namespace
 
-TEST(SimSerialPort, ProgramSideOpensTheLinkLikeASerialPort) {
-  int argc = 1;
-  char name[] = "test";
-  char *argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv); // the port's notifiers need one
-  SimProcess sim;
-  ASSERT_TRUE(sim.start({"--model", "KV41", "--banner-every", "0.2"})) << sim.error();
+TEST_F(SimSerialPort, ProgramSideOpensTheLinkLikeASerialPort) {
   {
     QSerialPort port(sim.linkPath());
-    configure(port);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    port.clear();
+    ASSERT_TRUE(openPort(port));
     EXPECT_TRUE(readUntil(port, "V41\r").contains(QByteArray("Kelvabox K\0V41\r", 15)));
   }
   // Closed and opened again: the line is still there and the box still talks.
   QSerialPort port(sim.linkPath());
-  configure(port);
-  ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-  port.clear();
+  ASSERT_TRUE(openPort(port));
   ASSERT_TRUE(readUntil(port, "V41\r").contains("V41\r"));
   port.write("kelva");
   ASSERT_TRUE(port.waitForBytesWritten(5000));
@@ -90,9 +106,7 @@
 
 // As an unplugged USB serial adapter: the program's open line is hung up at once, the link goes,
 // and the box itself runs on until it is stopped.
-TEST(SimSerialPort, PulledCableHangsUpTheOpenLine) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.start({"--model", "KV41", "--banner-every", "0.2"})) << sim.error();
+TEST_F(SimSerialPort, PulledCableHangsUpTheOpenLine) {
   const int fd = ::open(QFile::encodeName(sim.linkPath()).constData(),
                         O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -101,9 +115,8 @@
 
   sim.pullCable();
 
-  const auto hungUp = [](const LineView &v) { return (v.revents & POLLHUP) != 0; };
-  const LineView after = watchLine(fd, hungUp);
-  EXPECT_TRUE(hungUp(after)) << "poll reported " << after.revents;
+  const LineView after = watchLine(fd, isHungUp);
+  EXPECT_TRUE(isHungUp(after)) << "poll reported " << after.revents;
   errno = 0;
   EXPECT_EQ(::write(fd, "kelva", 5), -1);
   EXPECT_EQ(errno, EIO) << std::strerror(errno);
@@ -114,3 +127,25 @@
       sim.waitForState([](const QJsonObject &s) { return s["cable_pulled"].toBool(); }, 10000));
   EXPECT_EQ(sim.stop(), 0) << sim.log().toStdString();
 }
+
+// The same through QSerialPort: a write on the open port fails instead of counting as sent, and
+// a new port finds nothing to open.
+TEST_F(SimSerialPort, PulledCableFailsTheOpenSerialPort) {
+  QSerialPort port(sim.linkPath());
+  ASSERT_TRUE(openPort(port));
+  ASSERT_TRUE(readUntil(port, "V41\r").contains("V41\r"));
+
+  sim.pullCable();
+
+  ASSERT_TRUE(isHungUp(watchLine(port.handle(), isHungUp)));
+  port.clearError(); // waiting for the banner may have left a timeout behind
+  port.write("kelva");
+  EXPECT_FALSE(port.waitForBytesWritten(5000));
+  EXPECT_NE(port.error(), QSerialPort::NoError);
+  port.close();
+  EXPECT_TRUE(
+      sim.waitForState([](const QJsonObject &s) { return s["cable_pulled"].toBool(); }, 10000));
+  QSerialPort again(sim.linkPath());
+  EXPECT_FALSE(openPort(again)) << "the link goes with the cable";
+  EXPECT_EQ(sim.stop(), 0) << sim.log().toStdString();
+}
